The layout tests never move from a question with a picture to one that shows none, whether it has no picture or its file is missing. Cover both moves, so that a leftover picture or answer boxes left narrow are caught.

The picture layout checks stop while the tall picture is still on the panel. The slot's last checks compare the widths of `mC` and `mA` and the positions of `imgA` and `imgC` with their answer boxes, and then the slot ends. `chybejiciObrazek` checks that `mA` has the full width and the text of question 2, but by that point it has not shown any picture that loads. A view that forgets to hide the previous picture, or to widen the boxes again, would therefore pass both slots.

The widgets probably live as long as browse mode does and are laid out again for each question, so what the previous question left behind matters. I add the missing moves to the two existing slots instead of writing a new one. The first slot already stands on the tall picture, with `cislo`, `w` and the three answer boxes at hand. The second already has the missing file in place. A separate slot would only repeat that setup.

In the first slot I go on to question 1, which has no picture in the generated catalog. `imgObrazek` must be hidden, and `mA`, `mB` and `mC` must each reach to 8 pixels from the panel's right edge. In the second slot I go to question 4, check that its 120x400 picture really is visible, and return to question 2. The visibility check matters because `viditelny` also gives false for a widget that does not exist, so a negated check alone would prove little. All three boxes are measured, since the tall picture narrows `mB` and `mC` as well as `mA`.

Take a 700-pixel panel and a box at x = 40. The full width is 700 - 40 - 8 = 652. Beside a 120-pixel picture with the same margins, the box would be 524 wide. If the view kept 524 after the picture went away, the present checks would not notice, whereas the new ones compare 524 with 652 and fail. I expect the program to pass as it stands, because a question without a picture and one whose file is missing should both get the plain layout. No message box should appear either, since the slot already opens question 2 without its file and does not handle one.

@@ -185,6 +185,13 @@
         QCOMPARE(mC->width(), mA->width());
         QCOMPARE(prvek(&okno, "imgA")->y(), mA->y());
         QCOMPARE(prvek(&okno, "imgC")->y(), mC->y());
+
+        // Question 1 has no picture, so the tall one must not stay on the panel and the answer
+        // boxes it narrowed get the full width back.
+        cislo->setValue(1);
+        QVERIFY(!viditelny(&okno, "imgObrazek"));
+        for (TextovePole* pole : {mA, mB, mC})
+            QCOMPARE(pole->width(), w - pole->x() - 8);
     }
 
     void chybejiciObrazek() {
@@ -205,6 +212,19 @@
         auto* mA = prvek<TextovePole>(&okno, "mA");
         QCOMPARE(mA->width(), prvek(&okno, "pOtazka")->width() - mA->x() - 8);
         QCOMPARE(mA->text(), QStringLiteral("Odpověď A na otázku 2."));
+
+        // The same question reached from one whose picture does load: the picture of question 4
+        // must not stand in for the missing one.
+        auto* cislo = prvek<QSpinBox>(&okno, "seCislo");
+        cislo->setValue(4);
+        QVERIFY(viditelny(&okno, "imgObrazek"));
+        QCOMPARE(prvek(&okno, "imgObrazek")->size(), QSize(120, 400));
+        cislo->setValue(2);
+        QVERIFY(!viditelny(&okno, "imgObrazek"));
+        for (const char* jmeno : {"mA", "mB", "mC"}) {
+            QWidget* pole = prvek(&okno, jmeno);
+            QCOMPARE(pole->width(), prvek(&okno, "pOtazka")->width() - pole->x() - 8);
+        }
     }
 
     void konecRezimuARestart() {
